The URL tests put the system version back by hand, so a check that fails under the older version leaves the tests after it running under that version too. The tests also use only 16.4 and 18.0, which does not show that encoding starts at 17.0, as url.h promises. Please make every test start under 18.0, whatever happened before it. Please also cover the switch at 17.0, refusal of an empty text, bare paths kept as given, a lower-case scheme, absent hosts and ports, and relative paths in file URLs.

The system version is a process-wide setting, and the tests here change it as they go. In `parses`, the lambda sets a version and then parses, first with 16.4 and then with 18.0, and a comment relies on that order to leave 18.0 behind. The test of unfit characters ends by calling `setSystemVersion(QVersionNumber(18, 0))`, with a comment saying that this happens because the file has no `init`.

That hand-made restore works only when nothing fails. `QVERIFY2` returns from the test function on failure, so if one unfit character were accepted, the loop would end early and the restoring call would never run. `takesApart` and the file URL test would then run under the older version. `parses` has the same weakness: if its first `QCOMPARE` fails, the call with 18.0 is not reached. One real fault could therefore change the conditions of tests that have nothing to do with it.

QtTest already has the right hook. A private slot called `init` runs before each test function and before each data row. Setting 18.0 there makes the starting point independent of how the previous test ended. A `cleanup` slot would work as well, but `init` states the precondition directly, and the existing comment already names it as the missing piece. A scope guard in each test that changes the version would also restore it, but every future test would have to remember to use one. With `init` in place, both comments about leaving or restoring the version become obsolete, so they have to go together with the manual call.

The second gap is the boundary. The contract of `URL::fromString` says that from 17.0 on, characters that may not stand in a URL are percent-encoded first, and that before 17.0 they are a failure. The versions 16.4 and 18.0 lie on either side of that boundary, but they do not locate it. If the code compared against 18.0 instead of 17.0, both would still give the results that `parses` expects. I therefore want a pair that sits closer: 16.7, which must refuse, and 17.0 itself, which must encode.

Take the text "/a b". Under 16.4, `parse` returns an empty string for it, and under 18.0 it returns "/a%20b". Neither result says anything about 17.0. The new test expects no URL at 16.7 and the text "/a%20b" at 17.0. For "/100%", where the "%" has no two digits after it, it expects no URL at 16.7 and "/100%25" at 17.0. It also covers a quotation mark in the path, a blank in the query and a blank in the fragment. The expected escapes %20, %25 and %22 contain only digits, so the test does not depend on upper or lower case in the hexadecimal digits, which the contract leaves open.

After each of these cases I also return to 16.7 and parse the encoded text. It is a valid reference, so the older version must accept it and keep it unchanged. This shows that encoding yields something that really may stand in a URL, and not merely a different string. It also means that the loop switches the version repeatedly and finishes on the older one, which is harmless once `init` sets the start of the next test.

An empty text deserves its own small test. The contract says that it fails, without tying this to a version. The lambda in `parses` maps a missing URL to an empty string, so it cannot distinguish a refusal from a URL whose text is empty. Asking the optional directly, once under 18.0 and once under 16.4, removes that ambiguity.

Bare paths are the largest remaining piece. `fromBarePath` accepts an absolute path with any characters, and `barePath()` promises to return it with nothing encoded and nothing decoded. I pin that down with paths that contain a blank, a lone "%", an existing "%20" and the delimiters "?" and "#". For example, "/a%20b" has to come back as "/a%20b" and not as "/a b". Scheme, host and port have to be absent for each of these, and none of them may count as a file URL.

The same promise holds for a path that goes through `fromString` under 18.0, where "/a b" has the text "/a%20b" but `barePath()` still gives "/a b". I leave "/a?b#c" out of that second loop, because a parser may read its delimiters as a query and a fragment, and the contract does not clearly say what `barePath()` gives then. The value has to be absent for an http URL and for the relative reference "a/b", and the file URL loop can check the same for its own URLs.

The remaining additions fit into the tests that are already there. In `takesApart`, "/tmp/x/" has no scheme, host or port at all, so I add "HTTP://h/", which must give the scheme "http" and no port, because none is written out. The file URL loop gets a check that host and port are absent, since the host of such a URL is empty. After the loop, `fromFilePath` with "a/b" must give the path "/a/b", because a relative path is taken below the root.

All of these expectations come from the documented contract of `URL` and `setSystemVersion`, so the library itself should need no change. I deliberately leave out what `absoluteString()` gives for a URL made by `fromBarePath`, and check the original path through `barePath()`, whose promise is the most explicit. The opening comment of the file also has to mention the version switch, the bare paths and the common starting version, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests percent decoding, query encoding and URL parsing against the rows of url.json. A row with
  * no "decoded" or "encoded" string expects a refusal. Parsing is checked under two system
  * versions, each with its own expected text. Further tests check characters that may not stand
- * unencoded anywhere in a URL, the parts a URL is split into, and that file URLs keep any path.
+ * unencoded anywhere in a URL, the version from which they are encoded instead of refused, the
+ * parts a URL is split into, and that file URLs and bare paths keep any path. Every test starts
+ * under system version 18.0.
  */
 #include "platform/foundation/percent_encoding.h"
 #include "platform/foundation/system_version.h"
@@ -18,6 +20,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each row, so a test may leave another version behind, even when it
+    // fails halfway.
+    void init() { setSystemVersion(QVersionNumber(18, 0)); }
+
     void decodesOnce_data() { test::addRows({"url.json"}); }
     void decodesOnce()
     {
@@ -47,7 +53,6 @@
             const auto url = URL::fromString(row.text("text"));
             return url ? url->absoluteString() : QString(); // empty: no URL
         };
-        // The system version is left at 18.0 for the tests that follow.
         QCOMPARE(parse(QVersionNumber(16, 4)), row.text("older"));
         QCOMPARE(parse(QVersionNumber(18, 0)), row.text("newest"));
     }
@@ -63,8 +68,38 @@
                                      u"http://h%1/"_s, u"http://u%1@h/"_s, u"%1"_s})
                 QVERIFY2(!URL::fromString(form.arg(c)), qPrintable(form.arg(c)));
         }
-        // This file has no init, so the newer version is restored here for the tests that follow.
-        setSystemVersion(QVersionNumber(18, 0));
+    }
+
+    void encodesFromVersion17On()
+    {
+        struct Case
+        {
+            QString text;
+            QString encoded;
+        };
+        const Case cases[] = {
+            {u"/a b"_s, u"/a%20b"_s},
+            {u"/100%"_s, u"/100%25"_s},
+            {u"/a\"b"_s, u"/a%22b"_s},
+            {u"http://h/?a b"_s, u"http://h/?a%20b"_s},
+            {u"http://h/#a b"_s, u"http://h/#a%20b"_s},
+        };
+        for (const Case &c : cases) {
+            setSystemVersion(QVersionNumber(16, 7));
+            QVERIFY2(!URL::fromString(c.text), qPrintable(c.text));
+            setSystemVersion(QVersionNumber(17, 0));
+            QCOMPARE(URL::fromString(c.text).value().absoluteString(), c.encoded);
+            // What the newer version makes of the text is a URL for the older one, too.
+            setSystemVersion(QVersionNumber(16, 7));
+            QCOMPARE(URL::fromString(c.encoded).value().absoluteString(), c.encoded);
+        }
+    }
+
+    void refusesAnEmptyText()
+    {
+        QVERIFY(!URL::fromString(QString()));
+        setSystemVersion(QVersionNumber(16, 4));
+        QVERIFY(!URL::fromString(QString()));
     }
 
     void takesApart()
@@ -81,6 +116,10 @@
         QVERIFY(!path.scheme() && !path.host() && !path.port());
         // The trailing slash is ignored, so the last component is x.
         QCOMPARE(path.lastPathComponent(), u"x"_s);
+        // The scheme is given in lower case, and a port that is not written out is absent.
+        const URL plain = URL::fromString(u"HTTP://h/"_s).value();
+        QCOMPARE(plain.scheme().value(), u"http"_s);
+        QVERIFY(!plain.port());
     }
 
     void keepsAnyPathInAFileUrl()
@@ -93,7 +132,25 @@
             QVERIFY(url.isFileURL());
             QCOMPARE(url.path(), path);
             QCOMPARE(URL::fromString(url.absoluteString()).value().path(), path);
+            QVERIFY(!url.host() && !url.port() && !url.barePath());
         }
+        // A relative path is taken below the root.
+        QCOMPARE(URL::fromFilePath(u"a/b"_s).path(), u"/a/b"_s);
+    }
+
+    void keepsABarePathAsGiven()
+    {
+        for (const QString &path : {u"/a b/ü"_s, u"/100%"_s, u"/a%20b"_s, u"/a?b#c"_s}) {
+            const URL url = URL::fromBarePath(path);
+            QCOMPARE(url.barePath().value(), path);
+            QVERIFY(!url.scheme() && !url.host() && !url.port() && !url.isFileURL());
+        }
+        // Parsing may encode the text of the URL, but the path that was given is still known.
+        for (const QString &path : {u"/a b"_s, u"/100%"_s, u"/a%20b"_s})
+            QCOMPARE(URL::fromString(path).value().barePath().value(), path);
+        // Only an absolute path without a scheme is a bare path.
+        QVERIFY(!URL::fromString(u"http://h/a"_s).value().barePath());
+        QVERIFY(!URL::fromString(u"a/b"_s).value().barePath());
     }
 };
 
